Closing a loading dialog right after it opens can go wrong. If its thread has no message queue yet, the request to quit is lost. The dialog then waits its full time limit, and the thread, image and memory are left behind although the thread would have stopped willingly. Closing should end such a thread as soon as it can receive the request, within the same time limit. Also, once a loading dialog has handled its destruction, its window properties should no longer name the thread, image and memory it gave up, so that handling the message again releases nothing twice.

The teardown of a loading dialog depends on one call. `EndLoadDialogThread` calls `PostThreadMessageW(id, WM_QUIT, 0, 0)` once, ignores the result, and then waits until the deadline for the thread handle to be signalled. If the post succeeds, a thread with a message loop ends between two messages, as the comment above the function says. If the post fails, nothing in the function notices, and the rest of the wait is for an end that nobody has requested.

The post can fail for an ordinary reason. Windows gives a thread a message queue only when the thread first calls a function that needs one, and until then `PostThreadMessageW` returns zero. A thread that has just been created, or that does its loading before it first touches the message functions, is in that state. A user who closes the dialog at once, or a program that opens and closes it quickly, can hit this window.

The cost is larger than a delay. The thread later reaches its loop, finds no `WM_QUIT`, and stays there. The dialog has meanwhile waited for `LoadDialogThreadWaitMs`, which is 2000, and `EndLoadDialogThread` returns false. `DestroyLoadDialog` closes the handle, skips both releases because `threadEnded` is false, and so the image and the global memory stay allocated. That rule is right for a thread that is really busy, but here the thread was never told to stop.

Take a dialog destroyed at tick 10000 whose thread gets its queue at tick 10030. Under the present lines the single post at 10000 fails, the deadline is 12000, and the wait runs out there with a result of false. Under the new lines the posts at 10000 and at about 10020 fail, and the one at about 10040 is accepted. The thread then leaves its loop, the wait sees the handle signalled, and the function returns true, so the image and the memory are released.

I therefore make the request part of the loop. A flag, `quitPosted`, records whether `PostThreadMessageW` has succeeded, and each pass tries again while it has not. Until then a wait step lasts at most `QuitRetryMs`, which is 20, or whatever time is left if that is shorter. Once the post is accepted, the step covers all the remaining time, so a thread that already has its queue gets one request and is waited for as it is today.

One alternative is to wait first and post later, but any fixed delay is either too short for a slow machine or wasted on a fast one. Another is to have the loading thread create its queue and signal that it is ready. That would need a change wherever the thread is started, and the dialog would still have to handle a thread that has not signalled yet. `TerminateThread` is out of the question, because the comment relies on the thread ending outside its work, where it holds no lock. Retrying needs nothing from the thread.

The wait itself moves into a helper, `WaitForThreadStep`, because a timeout now has two meanings. Today any result other than the handle or a sent message makes the function return false, and that includes a timeout, since the timeout is always the whole remaining time. With short steps, a timeout usually means only that it is time to post again. The helper reports ended, running or failed, and the loop alone decides when the deadline has passed. A failed wait still gives false at once.

Answering sent messages has to survive this. The dialog waits with `QS_SENDMESSAGE` and calls `PeekMessageW` with `PM_QS_SENDMESSAGE`, so that a thread blocked in a `SendMessage` to one of our windows can continue and reach its loop. The helper keeps both calls with the same flags. A woken step also counts as running, so an early wake simply leads to another pass, with another post if the earlier ones were refused.

There is a small gap at the deadline as well. If the last thing the loop does is answer a message, the thread may end while that message is being handled, and the present `now >= deadline` check returns false without looking at the handle again. A final `WaitForSingleObject` with a zero timeout settles this. It adds no waiting, and it prevents the resources of a finished thread from being abandoned because of the order of two checks.

The second weakness is in `DestroyLoadDialog`. It reads three properties with `ReadProperty`, closes or frees what they name, and leaves the properties on the window. After that, `Zelkor_Thread` holds a closed handle, and `Zelkor_Image` and `Zelkor_Stream` may hold released pointers. Windows also expects a program to remove the properties it added before it finishes handling `WM_DESTROY`. The window procedure is declared for the rest of the program, so the message can be sent to it directly as well as by `DestroyWindow`.

Suppose a window has no thread, one image and one memory block, and `WM_DESTROY` reaches the procedure twice. Today the second pass reads the same two values and calls `GdipDisposeImage` and `GlobalFree` on them again. With `TakeProperty`, which uses `RemovePropA` to return the value and remove it in one call, the first pass releases both, and the second pass gets null three times and only forwards the message to `DefWindowProcA`.

The moment at which the properties are taken matters. A loading thread may store its image on the window while it is finishing, so taking the image before the wait could miss it and leak it. I keep the present order: the thread property is read first, the wait happens, and the image and memory are looked up afterwards. The thread property is also removed only after the wait, so while messages are being answered the window still shows that a thread is attached.

The case of a thread that does not end needs care too. Its image and memory must not be freed, but their properties still have to go. If they stayed while the thread property was removed, a repeated `WM_DESTROY` would find no thread, conclude that nothing is running, and free an image that is still in use. So all three are taken in both cases, and only the release depends on `threadEnded`. A dialog destroyed on its own loading thread follows the same path, because the function still returns false there.

A test should start a thread that creates its message queue only after a short delay and then runs a loop, destroy the dialog at once, and check that the thread ends and the memory is freed. A second test should pass `WM_DESTROY` to the procedure twice and check that the three properties read as 0 after the first. A third should keep a thread blocked past the limit and check that its memory is still valid afterwards. That last case should behave as it does now, including the total wait of about 2000 milliseconds.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// A thread has no message queue until it first calls a function that needs
+// one, and cannot be sent WM_QUIT before; this is the pause between attempts.
+constexpr DWORD QuitRetryMs = 20;
+
 void MakeFrameDimensionId() {
   FrameDimensionId.assign(16, 0);
   Bytes wide = AnsiToWide("{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}");
@@ -60,43 +64,69 @@
   RegisterClassExA(&wc);
 }
 
+enum class ThreadWait { Ended, Running, Failed };
+
+// Waits at most `ms` for the thread to end, less when a sent message comes
+// in. Messages that the thread sends to our windows are answered, so a thread
+// that reports to the dialog cannot stall its own end.
+ThreadWait WaitForThreadStep(HANDLE thread, DWORD ms) {
+  const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, ms, QS_SENDMESSAGE);
+  if (woke == WAIT_OBJECT_0) return ThreadWait::Ended;
+  if (woke == WAIT_TIMEOUT) return ThreadWait::Running;
+  if (woke != WAIT_OBJECT_0 + 1) return ThreadWait::Failed;
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  return ThreadWait::Running;
+}
+
 // A loading dialog's thread runs a message loop; WM_QUIT with code 0 ends it
 // between two messages, never inside its work, so it holds no lock and no
-// longer touches the image once it has ended. A thread that does not end in
-// time is left running, and so are the image and the memory it may be using.
-// While it waits, messages that the thread sends to our windows are answered,
-// so a thread that reports to the dialog cannot stall its own end.
+// longer touches the image once it has ended. A thread that has only just
+// started may have no queue to take WM_QUIT, so the post is repeated until it
+// is accepted. A thread that does not end in time is left running, and the
+// image and the memory it may be using are left to it.
 bool EndLoadDialogThread(HANDLE thread) {
   const DWORD id = GetThreadId(thread);
   if (id == GetCurrentThreadId()) return false;  // the dialog's own thread cannot wait for itself
   if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
-  PostThreadMessageW(id, WM_QUIT, 0, 0);
   const ULONGLONG deadline = GetTickCount64() + LoadDialogThreadWaitMs;
+  bool quitPosted = false;
   for (;;) {
+    if (!quitPosted) quitPosted = PostThreadMessageW(id, WM_QUIT, 0, 0) != FALSE;
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    const DWORD woke =
-        MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(deadline - now), QS_SENDMESSAGE);
-    if (woke == WAIT_OBJECT_0) return true;
-    if (woke != WAIT_OBJECT_0 + 1) return false;
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // The thread may have ended while its last message was being answered.
+    if (now >= deadline) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    const DWORD step = (quitPosted || left < QuitRetryMs) ? left : QuitRetryMs;
+    const ThreadWait wait = WaitForThreadStep(thread, step);
+    if (wait != ThreadWait::Running) return wait == ThreadWait::Ended;
   }
 }
 
+// Moves a pointer-sized value out of a window property: the caller has it
+// from now on, and the property reads as 0.
+template <typename T>
+T TakeProperty(HWND window, const char* name) {
+  return static_cast<T>(RemovePropA(window, name));
+}
+
 LRESULT DestroyLoadDialog(HWND window, WPARAM wParam, LPARAM lParam) {
-  bool threadEnded = true;
-  if (const auto thread = reinterpret_cast<HANDLE>(ReadProperty(window, prop::ZelkorThread))) {
-    threadEnded = EndLoadDialogThread(thread);
-    CloseHandle(thread);
-  }
+  const auto running = reinterpret_cast<HANDLE>(ReadProperty(window, prop::ZelkorThread));
+  const bool threadEnded = running == nullptr || EndLoadDialogThread(running);
+
+  // Taken only after the wait, since the thread may store its image while it
+  // finishes; and taken even when it still runs, so that no later message
+  // finds an image without its thread and frees it.
+  const auto thread = TakeProperty<HANDLE>(window, prop::ZelkorThread);
+  const auto image = TakeProperty<GpImage*>(window, prop::ZelkorImage);
+  const auto memory = TakeProperty<HGLOBAL>(window, prop::ZelkorStream);
+
+  if (thread) CloseHandle(thread);
   // The image stays alive while the thread may still use it, the memory
   // while the image may still read it.
   if (threadEnded) {
-    if (const auto image = reinterpret_cast<GpImage*>(ReadProperty(window, prop::ZelkorImage)))
-      GdipDisposeImage(image);
-    if (const auto memory = reinterpret_cast<HGLOBAL>(ReadProperty(window, prop::ZelkorStream)))
-      GlobalFree(memory);
+    if (image) GdipDisposeImage(image);
+    if (memory) GlobalFree(memory);
   }
   return DefWindowProcA(window, WM_DESTROY, wParam, lParam);
 }
@@ -129,6 +159,7 @@
 LRESULT LoadDialogWindowProcBody(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      // Empties the properties it releases, so a repeat finds nothing to free.
       return DestroyLoadDialog(window, wParam, lParam);
     case WM_LBUTTONDOWN: {
       const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
